The particle system tests pin down how a burst is born, flies and dies, but not everything an effect keeps for drawing it. The mesh an effect resolves from its settings, its two trail colours and the alpha a particle remembers from birth go unchecked, so a mistake in any of them would pass unnoticed. Please cover them: the mesh by default, from given settings and after new settings; the trail colours before and after they are set; the birth alpha at birth, through the fade and when bursts are compared. A copied effect should be shown to keep its mesh, trail time and trail colours.

The particle tests say a lot about motion and little about what drawing needs besides colour and size. `ParticleSystem` offers `ParticleMesh()`, `TrailColorOverLifetime()` and `TrailColorOverTrail()`, and each `Particle` carries a `birthAlpha` that the fade starts from. None of the four is checked by a test here. A wrong value in any of them would show only on screen, which is the kind of mistake a headless suite should catch first.

The comparison in `SameBurst` is the clearest gap. It ends at `p.color == q.color`, so two particles that differ only in `birthAlpha` count as equal. Early in life that difference does not show in the colour, because the alpha has not begun to fade. The tests that rely on an exact match would therefore accept bursts that go on to fade differently. Adding `birthAlpha` to the comparison closes this for every test that uses it, and it stays exact like the other fields, since equal draws and equal steps should give equal bits.

At birth, the test compares `particle.color` with `start`, whose alpha is 0.8. Suppose the system set the colour but left `birthAlpha` at its default of 1. The present check passes, because the colour is right. With the new check, `EXPECT_EQ(particle.birthAlpha, start.a)` compares 1 with 0.8 and fails at the moment of birth, where the cause is easy to find. I use exact equality because the value should be a plain copy of the alpha and involve no arithmetic.

The fade test needs the other half of this. It already checks `particle.color.a` against `moment.alpha`, and the colour channels against what they were at birth. If a frame wrote the faded alpha back into `birthAlpha`, the alpha would fall faster than intended, and the existing check would probably notice, but it would report only a wrong alpha. Expecting `birthAlpha` to remain 0.8 at each moment names the actual fault. It also states the rule that the remembered value is an input to the fade and not its running result.

For the mesh, the header says that the id is looked up when the settings are set, so there are three ways to arrive at one: a component built without settings, one built from settings, and one that is given new settings later. The new test covers all three. The default component should resolve to "Cube", the default name in `ParticleSettings`. The one built with "Sphere" should resolve to that before any `Play`, and `SetSettings` with "Capsule" should change the id at once.

I check the mesh mostly through `MeshNameOf` instead of comparing with `MeshIdOf` of the expected name. A failure then prints two readable names and not the bytes of a struct. Fixed id numbers would be a poor choice, because ids are handed out in the order in which names are first seen, so they depend on what ran earlier in the process. I still compare ids directly in two places: two effects with the same mesh name must share an id, and effects with different names must not. That relation is what drawing by number depends on.

The mesh test has one more detail worth pinning down. Changing the local `settings.mesh` to "Capsule" must not affect the effect until the settings are handed over, because the component holds its own copy. So the test reads the name once between the assignment and `SetSettings`, where it must still be "Sphere", and once afterwards, where it must be "Capsule". The second effect, built from the same earlier settings, has to keep "Sphere" throughout. I leave out what happens to particles already in flight when the mesh changes, since that is a separate question from the lookup.

The trail colours are two independent values on the component, both white until they are set. I give them different colours, neither of them white, so a setter that writes to the wrong member or a getter that returns the wrong one makes a check fail. With a single shared colour, swapped members would go unnoticed. The colours are read after `Play`, so the test also shows that throwing a burst does not reset them.

The same test makes sure that the trail colours do not tint the particles. The settings have no palette, so the particles should take the start colour, and each particle is compared with it. The particle count is asserted first, because a loop over an empty burst would pass without checking anything. I do not test how a trail is drawn, since that work probably belongs to the renderer backend and the particle list holds nothing about it.

Copying is where these values are easiest to lose. The copy test compares the count, the palette and the start colour. If someone wrote a copy constructor by hand and forgot `particleMesh`, its initialiser might still rebuild the id from the copied settings, but a forgotten trail colour would silently return to white. With the present checks such a copy passes. With the new ones, `TrailColorOverLifetime()` is compared with black, and white against black fails on the first component.

I extend the existing copy test instead of writing a second one, because its setup already produces an original and a copy. The original gets the mesh "Sphere" and a trail time of 0.25, both different from their defaults, since a check against a default value could not tell a copied field from a freshly initialised one. The trail colours are set beside the start colour, and the comment there now speaks of all three colours, as none of them is part of the settings.

Everything stays within the existing style: the `Effect` helper, `ExpectNear` for colours and plain gtest checks. No include is needed, because the particle header already brings in the mesh id functions. The opening comment of the file gains a mention of the mesh and trail colours, so that it still describes what the tests cover. No existing check is loosened, and the component itself should need no change, as the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the bursts a particle effect throws, from the state at birth through flight, tumbling,
- * fading and death to replaying, copying and switching off. The usual path is to fill in
+ * fading and death to replaying, copying and switching off, and the mesh and trail colours that
+ * an effect keeps for drawing them. The usual path is to fill in
  * ParticleSettings, have Effect put a component on a new object, call Play, which creates the
  * whole burst at once, and let Step run frames before the particle list is read. Particles move
  * only in Step, so what is read straight after Play is their state at birth. That list changes
@@ -52,7 +53,8 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Particle& p, const Particle& q) {
         return p.position == q.position && p.velocity == q.velocity && p.rotation == q.rotation &&
                p.spinAxis == q.spinAxis && p.spinRate == q.spinRate && p.age == q.age &&
-               p.lifetime == q.lifetime && p.size == q.size && p.color == q.color;
+               p.lifetime == q.lifetime && p.size == q.size && p.color == q.color &&
+               p.birthAlpha == q.birthAlpha;
     });
 }
 
@@ -134,6 +136,8 @@
         // The first of the two sizes is the one at birth.
         EXPECT_EQ(particle.size, 0.3f);
         ExpectNear(particle.color, start);
+        // Remembered for the fade, which must start from this alpha and not from the default of 1.
+        EXPECT_EQ(particle.birthAlpha, start.a);
         EXPECT_NEAR(glm::length(particle.spinAxis), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(particle.rotation), 1.0f, 1e-5f);
         shortest = std::min(shortest, particle.lifetime);
@@ -193,6 +197,54 @@
         // Ninety particles over three colours come to about 30 each, so 10 leaves ample room for
         // chance.
         EXPECT_GT(used, 10) << "every palette colour is drawn";
+    }
+}
+
+TEST_F(ParticleSystemTest, TheMeshIsTheOneItsSettingsNameFromTheMomentTheyAreSet) {
+    // Built without settings, so the name is the default of ParticleSettings.
+    ParticleSystem& plain = runtime.CreateObject("Plain").AddComponent<ParticleSystem>();
+    EXPECT_EQ(MeshNameOf(plain.ParticleMesh()), "Cube");
+
+    ParticleSettings settings;
+    settings.count = 6;
+    settings.mesh = "Sphere";
+    ParticleSystem& effect = Effect(settings);
+    ParticleSystem& twin = Effect(settings, Vec3::Zero, "Twin");
+    // Known before the first Play.
+    EXPECT_EQ(MeshNameOf(effect.ParticleMesh()), "Sphere");
+    // Drawing goes by the id, so equal names must share one and different names must not.
+    EXPECT_EQ(twin.ParticleMesh(), effect.ParticleMesh());
+    EXPECT_NE(plain.ParticleMesh(), effect.ParticleMesh());
+
+    settings.mesh = "Capsule";
+    EXPECT_EQ(MeshNameOf(effect.ParticleMesh()), "Sphere") << "the effect has settings of its own";
+    effect.SetSettings(settings);
+    EXPECT_EQ(effect.Settings().mesh, "Capsule");
+    EXPECT_EQ(MeshNameOf(effect.ParticleMesh()), "Capsule");
+    EXPECT_EQ(MeshNameOf(twin.ParticleMesh()), "Sphere");
+}
+
+TEST_F(ParticleSystemTest, TrailColoursAreWhiteUntilSetAndDoNotTintTheParticles) {
+    ParticleSettings settings;
+    settings.count = 15;
+    settings.trailTime = 0.5f;
+    ParticleSystem& effect = Effect(settings);
+    ExpectNear(effect.TrailColorOverLifetime(), Colors::White);
+    ExpectNear(effect.TrailColorOverTrail(), Colors::White);
+
+    // Three different colours, so that one stored or read in place of another would show.
+    const Color start{0.2f, 0.4f, 0.6f, 0.8f};
+    const Color overLifetime{1.0f, 0.5f, 0.0f, 0.6f};
+    const Color overTrail{0.3f, 0.0f, 0.9f, 0.1f};
+    effect.SetStartColor(start);
+    effect.SetTrailColorOverLifetime(overLifetime);
+    effect.SetTrailColorOverTrail(overTrail);
+    effect.Play();
+    ExpectNear(effect.TrailColorOverLifetime(), overLifetime);
+    ExpectNear(effect.TrailColorOverTrail(), overTrail);
+    ASSERT_EQ(effect.Particles().size(), 15u);
+    for (const Particle& particle : effect.Particles()) {
+        ExpectNear(particle.color, start);
     }
 }
 
@@ -351,6 +403,8 @@
         EXPECT_NEAR(particle.color.a, moment.alpha, 1e-3f);
         // Just the alpha fades; red, green and blue stay as they were born.
         ExpectNear(Vector3(particle.color), {0.1f, 0.2f, 0.3f}, 1e-6f);
+        // The alpha the fade starts from is not itself faded.
+        EXPECT_EQ(particle.birthAlpha, 0.8f);
     }
 }
 
@@ -629,10 +683,15 @@
     settings.count = 12;
     settings.speed = {2.0f, 3.0f};
     settings.palette = {Colors::Green};
+    // Neither is the default, which a copy that lost them would fall back to.
+    settings.mesh = "Sphere";
+    settings.trailTime = 0.25f;
     ParticleSystem& original = Effect(settings);
     // Set on the component after it was built and not part of its settings, so the copy has to
-    // take it over separately.
+    // take these colours over separately.
     original.SetStartColor(Colors::Red);
+    original.SetTrailColorOverLifetime(Colors::Black);
+    original.SetTrailColorOverTrail(Colors::Clear);
 
     const Vector3 place{5.0f, 0.0f, 0.0f};
     // Copies the object with its components and puts the copy at the given place.
@@ -642,6 +701,10 @@
     EXPECT_EQ(copy.Settings().count, 12);
     EXPECT_EQ(copy.Settings().palette, settings.palette);
     ExpectNear(copy.StartColor(), Colors::Red);
+    EXPECT_EQ(copy.Settings().trailTime, 0.25f);
+    EXPECT_EQ(MeshNameOf(copy.ParticleMesh()), "Sphere");
+    ExpectNear(copy.TrailColorOverLifetime(), Colors::Black);
+    ExpectNear(copy.TrailColorOverTrail(), Colors::Clear);
 
     copy.Play();
     original.Play();
